The packing test in the plate model builder tests varies only the excitation tilt. Seed, keep fraction and detune depth stay at their defaults, so a builder that ignored those three settings would still pass it. The default seed also equals the step between band seeds, which hides a mix-up of the two.

Please have this test also run with a different seed, a different keep fraction and a different detune depth, against band lists made with the same values. Also show that changing each of the three alters the built model, and that detuning stays within the requested depth.

The packing test builds a two-plate model, lists both bands through `listModes`, and looks up every packed mode in that list. Its loop runs over the tilts 1.0, 0.0 and 0.5 and assigns nothing else that varies. The listing call passes a detune of 0.005 and a seed derived from `defaultSeed`, and it leaves the keep fraction to the default argument. The comment there says that those defaults must match `PlateBuildSettings`. So the comparison holds just as well for a builder that has the three numbers hard-coded as for one that reads them from the settings.

The seed has a second problem. The listing computes `defaultSeed + uint32_t (b) * 0x9E3779B9u`, and `defaultSeed` is that same constant. For band index 1 this gives 0x3C6EF372, which is also twice the base seed. A builder that multiplied the base seed by the band number would therefore produce the same value. With a base seed of 0x1234573 the two rules separate: adding the step gives 0x9F5ABF2C, while doubling gives 0x02468AE6. One row with another seed is enough to tell them apart.

I prefer to widen the table of the existing test over writing a second packing test. The lookups, the ordering check and the gain formula are needed unchanged for each new row, and a copy would have to be maintained twice. The three tilt rows stay as they are, and three more rows each move one option: the seed, a keep fraction of 0.25 and a detune depth of 0.02. Moving one option per row means that a failure points at the option responsible, and a `SCOPED_TRACE` prints the values of the row. Structured bindings keep the name `tilt` in scope, so the expected driver gain needs no change.

The listing then has to receive the same options as the builder, or the new rows would fail for the wrong reason. With the budget of 4096, a keep fraction of 0.7 reserves about 2867 places for the lowest modes, and 0.25 reserves 1024. If the list still used 0.7 while the model used 0.25, many sampled modes would be missing from the map and `byIndex.at` would throw. The comment about matching defaults becomes false once every option is passed explicitly, so I rewrite it.

Agreement between model and list is still not complete evidence. Both sides go through the same enumerator, probably, since the builder has no reason to repeat that work. An option that the enumerator ignored would leave both sides equal and the new rows green. That is why I add a separate test that builds a reference model, changes one option at a time and requires the bytes to differ. Comparing whole objects is sound here because the header promises the same bytes for the same settings, and each model is built once from a fresh one.

The keep fraction only matters when a band holds more modes than its budget. By the area term, `plate (2.5f, 0.3f, 2.7f)` in band index 2 has several thousand modes between about 794 and 5040 Hz, well above the 2048 that one of four plates may contribute. I use that geometry so that the keep row does not depend on how full the default bands happen to be.

For the detune depth I want more than a difference, so each row also compares every packed frequency with `closedFormFrequency` and limits the deviation to the row's own depth. At depth 0.0 a mode whose closed form is 6.4 Hz must come back as 6.4 Hz, whereas a depth of 0.005 allows about 6.368 to 6.432 Hz. The model stores a quarter of the frequency as a float, so I add a relative 1e-6 for rounding, which is far below the 0.005 depth.

Finally, I give the step its own name, `bandSeedStep`, next to `defaultSeed`, and use it in the listing and in the wrap-around check for band 4. That check still evaluates the same sum and expects 0x78dde6e4. The two constants keep equal values, but the code now says which role is meant, and that is the distinction the row with the other seed exercises.

@@ -33,8 +33,9 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-// The same constant serves as the first band's seed and as the step between band seeds, so band
-// index b uses defaultSeed + b * 0x9E3779B9, wrapped to 32 bits.
+// The fixed step between band seeds and the default base seed share a value but not a role: band
+// index b uses the base seed + b * bandSeedStep, wrapped to 32 bits, whatever the base seed is.
+constexpr uint32_t bandSeedStep = 0x9E3779B9u;
 constexpr uint32_t defaultSeed = 0x9E3779B9u;
 
 // Takes its arguments in a different order from enumeratePlateModes: keep moves to the end, and
@@ -287,7 +288,7 @@
         EXPECT_EQ (x = plateRandomStep (x), expected);
 
     // Band seeds step by the golden ratio constant with wrap-around: band 4 of the default seed.
-    EXPECT_EQ (defaultSeed + 3u * 0x9E3779B9u, 0x78dde6e4u);
+    EXPECT_EQ (defaultSeed + 3u * bandSeedStep, 0x78dde6e4u);
 }
 
 TEST (PlateModelBuilder, DetuneStaysWithinItsDepthAndGainsAreModeShapeProducts)
@@ -526,11 +527,22 @@
 
 TEST (PlateModelBuilder, ModelPacksTheBandModesWithCrossoverAndTiltWeights)
 {
-    for (double tilt : { 1.0, 0.0, 0.5 })
-    {
+    struct Case { double tilt; uint32_t seed; double keep, detune; };
+    // The last three rows each move one option away from its default. The other seed also tells the
+    // base seed from the step between bands, which are equal by default.
+    const Case cases[] = {
+        { 1.0, defaultSeed, 0.7, 0.005 }, { 0.0, defaultSeed, 0.7, 0.005 },  { 0.5, defaultSeed, 0.7, 0.005 },
+        { 1.0, 0x1234573u, 0.7, 0.005 },  { 1.0, defaultSeed, 0.25, 0.005 }, { 1.0, defaultSeed, 0.7, 0.02 },
+    };
+    for (const auto& [tilt, seed, keep, detune] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "tilt " << tilt << " seed " << seed << " keep " << keep << " detune " << detune);
         PlateBuildSettings settings;
         settings.plateCount = 2;
         settings.excitationTilt = tilt;
+        settings.seed = seed;
+        settings.keepFraction = keep;
+        settings.detuneDepth = detune;
         settings.bands[1] = plate (6.0f, 0.7f, 1.4f);
         settings.bands[1].pickLX = 0.31f;
         // Plate 3 is not in use with two plates, yet its geometry is changed so that the last loop
@@ -545,10 +557,10 @@
             const PlateBandEdges edges = plateBandEdges (settings.crossovers, 2, b);
             // Repeats by hand what the builder does per band: a budget of 4096 for two plates, a
             // seed stepped by band index and a band number that starts at 1 while the index starts
-            // at 0. The listing defaults for keep and detune must match those of
-            // PlateBuildSettings, or the lookups below fail.
+            // at 0. Seed, keep and detune are the ones given to the builder, or the lookups below
+            // fail.
             for (const PlateMode& m : listModes (settings.bands[static_cast<size_t> (b)], edges.low, edges.high, 4096,
-                                                 0.005, defaultSeed + uint32_t (b) * 0x9E3779B9u, b + 1))
+                                                 detune, seed + uint32_t (b) * bandSeedStep, b + 1, keep))
                 byIndex[{ b, m.modeI, m.modeJ }] = m;
         }
         ASSERT_EQ (model->modeCount, static_cast<int> (byIndex.size()));
@@ -587,6 +599,35 @@
     }
 }
 
+// Comparing a model with lists made from the same options proves little about an option that has no
+// effect on either. Here each option, changed on its own, has to change the model.
+TEST (PlateModelBuilder, SeedKeepFractionAndDetuneDepthEachChangeTheModel)
+{
+    PlateBuildSettings settings;
+    settings.bands[2] = plate (2.5f, 0.3f, 2.7f);   // over-full, so the kept share matters
+    const auto reference = build (settings);
+
+    struct Case { const char* option; uint32_t seed; double keep, detune; };
+    const Case cases[] = {
+        { "seed", 0x1234573u, 0.7, 0.005 }, { "keep", defaultSeed, 0.25, 0.005 }, { "detune", defaultSeed, 0.7, 0.0 },
+    };
+    for (const Case& c : cases)
+    {
+        settings.seed = c.seed;
+        settings.keepFraction = c.keep;
+        settings.detuneDepth = c.detune;
+        const auto model = build (settings);
+        EXPECT_NE (std::memcmp (model.get(), reference.get(), sizeof (PlateModel)), 0) << c.option;
+        for (int k = 0; k < model->modeCount; ++k)
+        {
+            const auto m = static_cast<size_t> (k);
+            const double undetuned = closedFormFrequency (settings.bands[model->modeBand[m]], model->modeI[m], model->modeJ[m]);
+            // The extra 1e-6 absorbs the rounding of the stored float.
+            ASSERT_NEAR (4.0 * model->modes[m].quarterFrequency, undetuned, (c.detune + 1e-6) * undetuned) << c.option;
+        }
+    }
+}
+
 TEST (PlateModelBuilder, DefaultModelKeepsEveryModeInsideItsBand)
 {
     const PlateBuildSettings settings;
